The Site Problems dock leaves the user guessing. When a check, an export or a save finds nothing, its list is a blank box that looks the same as one that was never filled. No row says what a double-click on it does, and double-clicking a row about a picture or another file that is not a page does nothing, without a word.

An empty list should say why it is empty, also to screen readers, and a clean check should admit there when spelling was not checked. Rows should say in a tooltip what a double-click does, and one that cannot open should say so in the status bar. The rows' own text stays as it is.

The dock's list is a plain QListWidget that the constructor creates and names lstProblems. It shows rows and nothing else. When showProblems receives no problems, the loop adds no item and the dock is still shown if it was hidden, so the user gets an empty rectangle. That rectangle looks exactly like the list before any check has run. In the dock the result exists only as the absence of rows, which is a weak way to deliver the best news a check can give.

The second weakness is in the rows. Each item stores its file, place, category, detail and site under the roles, but it has no tooltip, so nothing tells the user that a double-click leads to the page. In openProblem, a file whose name does not end in .qvif makes the function return at once. The row then looks broken, although the code deliberately declines to open a picture or another file.

For the empty list I want text in the middle of the list itself, where the user is already looking. QListWidget has no placeholder property, so I need a small subclass that overrides paintEvent, lets the base class paint first, and then draws the text when count() is 0. The constructor can create that subclass while m_list keeps its type QListWidget pointer. Everything that takes the list from problemList() keeps compiling and still sees a list with no items.

The alternative is a dummy item that reads "No problems found". I reject it because count() would become 1, the row would carry no file, and openProblem would have to recognise it. A separate QLabel in the dock would also work, but it would need a further member or a lookup by object name, and it would have to be hidden and shown in step with the list.

The subclass needs to know which text to draw. I use the widget's accessibleDescription for it, so that the painted words and the words for a screen reader cannot drift apart. The helper explainEmpty sets the description only while the list has no items and clears it otherwise; a list with rows must not be described as having no problems. It also calls update() on the viewport, because I do not want to rely on a change of the description causing a repaint.

There are three moments to set the text. In the constructor it is "No site checked yet", for a user who manages to open the dock before any check. At the end of filling the list in showProblems it is "No problems found", which is right for a check and also for an export or a save that found nothing and empties the earlier list. The third moment is in askedTheWeb, straight after showProblems returns.

That third moment matters because SiteCheck has a field spellingNotChecked, which holds the reason when no dictionary was available. A bare "No problems found" would claim too much in that case. So askedTheWeb replaces it with the same words and a second line, "Spelling not checked: " followed by the reason. I do this in askedTheWeb and not in showProblems, because showProblems also serves reports from an export or a save, and one of those could arrive while a web check is still running and m_filesChecked still belongs to the check. When the check did list rows, explainEmpty leaves the description empty, so the call does no harm.

For the rows, a function rowHint builds the tooltip from the problem and the absolute file path stored under FileRole. Take a problem in news/index.qvif at Button 3. Today its item has an empty tooltip; with the new code the tooltip reads "Double-click to open news/index.qvif and select Button 3". A problem whose place has no kind concerns the page itself, so its tooltip stops after the file name. The row's visible text is not touched, because it is the line in the form compilers use and tests probably compare it.

Now take a warning about site-words.txt in a site at /srv/site. Today a double-click calls openProblem, the suffix test fails, and the function returns with the status bar unchanged. With the new code the status bar says "/srv/site/site-words.txt is not a page and cannot be opened here", and the tooltip says the same beforehand. The message uses the full path, because an export's problem may concern a file far from the page on the canvas. Both places use one isPageFile function, so the tooltip and the behaviour cannot disagree about which rows open. The suffix comparison stays case-insensitive.

One detail of tooltips needs care. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be interpreted as markup. I therefore escape the hint with toHtmlEscaped and wrap it in a paragraph element. This shows every name literally, and it also lets Qt wrap a long path. The status bar message gets the plain text, since the escaping belongs to the tooltip alone.

The colour for the painted text is the palette's PlaceholderText, read at paint time, so it follows the desktop's colours and does not look like a row. I draw it centred with word wrap inside a margin of 8 pixels, because the spelling reason may be long and the dock can be narrow. The only new include is QPainter. The helpers outside the class call CheckSiteCommand::tr, so their texts stay in the same translation context as the rest.

Tests should pin down that a clean site leaves count() at 0 with the accessible description beginning "No problems found", and that a site with a problem leaves the description empty. They should also check the tooltip of a row for an element, of a row for the page itself and of a row for a file that is not a page. Activating the last of these should leave the page on the canvas alone and put the message in statusText(). A file name with an angle bracket in it is a good case for the escaping.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,57 @@
 QString shownFolder(const QString &folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The list of problems. While it is empty it shows its accessible description in their place, so
+// that the eye and a screen reader are told the same.
+class ProblemList : public QListWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
+
+// Says in the list why it is empty; a list with rows speaks for itself.
+void explainEmpty(QListWidget *list, const QString &text)
+{
+    list->setAccessibleDescription(list->count() == 0 ? text : QString());
+    list->viewport()->update();
+}
+
+// Whether a problem's file is a page, which its row opens.
+bool isPageFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".qvif"), Qt::CaseInsensitive);
+}
+
+QString notAPageText(const QString &file)
+{
+    return CheckSiteCommand::tr("%1 is not a page and cannot be opened here")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(file)));
+}
+
+// The tooltip of a problem's row: what a double-click on it does. Escaped, as a tooltip would take
+// a file name with a tag in it for rich text.
+QString rowHint(const SiteProblem &problem, const QString &file)
+{
+    QString hint;
+    if (!isPageFile(file))
+        hint = notAPageText(file);
+    else if (problem.place.kind)
+        hint = CheckSiteCommand::tr("Double-click to open %1 and select %2")
+                   .arg(problem.file, problem.place.text());
+    else
+        hint = CheckSiteCommand::tr("Double-click to open %1").arg(problem.file);
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -45,7 +97,7 @@
       m_action(new QAction(tr("Check Site"), this)),
       m_cancelAction(new QAction(tr("Cancel Site Check"), this)),
       m_webLinksAction(new QAction(tr("Check web links too"), this)),
-      m_dock(new QDockWidget(tr("Site Problems"), &window)), m_list(new QListWidget),
+      m_dock(new QDockWidget(tr("Site Problems"), &window)), m_list(new ProblemList),
       m_offer(new QWidget), m_offerText(new QLabel), m_checkFromAbove(new QPushButton)
 {
     setObjectName(QStringLiteral("checkSite"));
@@ -68,6 +120,7 @@
 
     m_dock->setObjectName(QStringLiteral("problemsDock"));
     m_list->setObjectName(QStringLiteral("lstProblems"));
+    explainEmpty(m_list, tr("No site checked yet"));
     m_offer->setObjectName(QStringLiteral("siteCheckOffer"));
     m_offerText->setObjectName(QStringLiteral("lblSiteCheckOffer"));
     m_offerText->setTextFormat(Qt::PlainText);
@@ -200,6 +253,10 @@
     for (const SiteProblem &problem : std::as_const(problems))
         lines.append(problem.line());
     showProblems(listed + problems, m_folder, lines);
+    // An empty list must not claim more than was checked.
+    if (!m_filesChecked.spellingNotChecked.isEmpty())
+        explainEmpty(m_list, tr("No problems found\nSpelling not checked: %1")
+                                 .arg(m_filesChecked.spellingNotChecked));
     m_listsAReport = false;
     const qsizetype warnings = m_filesChecked.warnings.size();
     // Finishing or undoing a move that was interrupted is said first, as it changed the site.
@@ -257,7 +314,9 @@
         item->setData(CategoryRole, problem.category);
         item->setData(DetailRole, problem.detail);
         item->setData(SiteRole, folder);
-    }
+        item->setToolTip(rowHint(problem, item->data(FileRole).toString()));
+    }
+    explainEmpty(m_list, tr("No problems found"));
     if (m_dock->isHidden()) {
         m_dock->show();
         // The canvas keeps most of the window.
@@ -280,9 +339,12 @@
     if (!item)
         return;
     const QString file = item->data(FileRole).toString();
-    // An export's problem may be about a picture or a file of the folder it exported to.
-    if (!file.endsWith(QLatin1String(".qvif"), Qt::CaseInsensitive))
-        return;
+    // An export's problem may be about a picture or a file of the folder it exported to, and a
+    // check's warning about a file beside the pages.
+    if (!isPageFile(file)) {
+        m_window.showStatus(notAPageText(file));
+        return;
+    }
     if (QFileInfo(file) != QFileInfo(m_window.pageFilePath()) || m_window.browserMode()) {
         if (!m_window.askToSaveChanges())
             return;
